Text taken out of an entry is gone for good. At a prompt, a mistaken Ctrl-U, Ctrl-K or Ctrl-W discards what was typed, and the only remedy is to type it again. While an entry is being edited, Ctrl-Y should put the text those three keys last took out back in at the cursor, with successive removals coming back as one piece. Ctrl-_ should undo the changes to the line step by step, counting a run of typed characters, or a paste, as one step. An entry must still never grow past the cells left on its row. These two control keys then stop typing a character.

LineEditor holds the line of an entry as text_ and place_, and every deletion works directly on text_. deleteToEnd calls text_.erase(place_), while deleteToStart and deleteWordBefore go through eraseBefore, which erases up to the place and moves the place back. None of them keeps the characters it removes, so a single wrong key can destroy a whole line with no way to recover it.

The bindings already follow the usual line-editor conventions: Ctrl-K, Ctrl-U and Ctrl-W are all in kEditKeys. In that convention, Ctrl-Y reinserts what those keys removed and Ctrl-_ undoes. Users who know the first three will expect the other two, so I take exactly these keys, with the bytes 25 and 31. Ctrl-Z would be the other candidate for undo, but many terminals turn it into a suspend signal, so I avoid it.

All of this state belongs in LineEditor. It has the lifetime of one entry being typed, it is local to this file, and the table already dispatches to its parameterless member functions. The two new operations therefore become two more rows in kEditKeys. Keeping the removed text in Console instead would need new members in its header and would carry text from one prompt into an unrelated one, which I do not want.

The three large deletions differ only in their range, so I express them through one function, cut, which takes a start and an end. deleteToEnd cuts from place_ to the end of the text, deleteToStart cuts from 0 to place_, and deleteWordBefore cuts from the word start it already computes to place_. In each case the place ends up at the start of the range, which is where it ends up today. eraseBefore then has no remaining use.

Successive cuts should join, because pressing Ctrl-W twice is one intention. A range that starts before the place lies to the left of what was cut earlier, so it goes to the front of the kept text. A range that starts at the place lies to the right and goes to the back. Any other change, or a cursor movement, ends the joining, and the next cut replaces the kept text.

Take "alpha beta gamma" with the place at 16. Ctrl-W removes "gamma" and a second Ctrl-W removes "beta ", leaving "alpha " with the place at 6, both now and afterwards. Under the present lines those ten characters are lost, and since kEditKeys has no row for byte 25, Ctrl-Y is probably typed as a character. With the new lines cut_ holds "beta gamma" after the second key, and Ctrl-Y restores "alpha beta gamma" with the place at 16.

For undo, I keep a copy of the text and the place before each change, rather than recording inverse operations. An entry never exceeds its capacity, which is the cells left on one row, so each copy is small, and restoring one cannot go wrong in the way that replaying inverses can. The copies are discarded with the LineEditor, so their number is bounded by the keys pressed in one entry.

Undoing typed text one character at a time would be no better than Backspace. Consecutive insertions therefore share one copy: remember skips the push when both this change and the last one are typing. Moving the cursor goes through moveTo, which ends the run, so text typed after Left is undone separately from text typed before it. Single deletions with Backspace or Delete each remain a step of their own.

A paste arrives as ordinary characters between kPasteBegin and kPasteEnd and is inserted by the same insert function as typing. Without special treatment it would merge with the characters typed before and after it, and one Ctrl-_ would remove all three. readRawLine already looks at kPasteBegin to reset pasteLineEnded, so I end the current step there for both markers. With "ab" typed, "cd" pasted and "ef" typed, Ctrl-_ gives "abcd", then "ab", then an empty line.

Changes that do nothing must not leave a step behind, otherwise Ctrl-_ would sometimes appear dead. deleteBeforePlace already returns early at place 0. deleteAtPlace calls erase at the end of the text, which is harmless today but would record an empty step, so it needs its own check. An empty cut returns before it touches the kept text, so Ctrl-K at the end of the line does not wipe what Ctrl-Y would restore. An insertion into a full entry likewise returns before recording anything.

The capacity limit matters for Ctrl-Y, because the line may have grown since the cut. putBack inserts only as many characters as still fit. With a capacity of 10, typing "abcdefghij", pressing Ctrl-U, typing "wxyz" and pressing Ctrl-Y gives "wxyzabcdef" with the place at 10. The kept text itself stays whole, so after more room is made, a further Ctrl-Y can insert more of it. Undo needs no such check, since every copy was itself a valid line.

The two new keys are matched by comparing whole KeyCode values, as the other rows are. A character typed as a glyph with the byte 25 or 31 carries the glyph flag and so differs from KeyCode{kCtrlY, 0} and KeyCode{kCtrlUnderscore, 0}; it can still be typed as text. Pasted control bytes are handled in the pasteKey branch, which is taken first, so a paste cannot trigger an undo. Whether the terminal backend delivers Ctrl-_ as a plain byte 31 still has to be checked; I expect that it does, as with the other control keys.

Callers of lineInput, such as the prompt in the reader's frame, need no change: they still receive the final text or nothing. The comment on lineInput in the console header names the editing keys and will not mention these two. It does not claim that its list is complete, so it stays correct, though the two keys deserve a place there when that header is next touched.

Tests can drive an entry through the headless backend and check both the returned text and the cells of the row. They should pin down the joined Ctrl-W case, a Ctrl-U followed by a Ctrl-K from the middle of a line, and the truncated Ctrl-Y in a short entry. For undo they should cover the typed run, the separate paste, and Delete at the end of the line followed by Ctrl-_. A last case should press Ctrl-Y and Ctrl-_ on an untouched entry and expect an empty line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace console {
 
@@ -232,44 +234,97 @@
 namespace {
 
 // The line of an entry being typed: its text and the place where the next key edits it. The
-// entry holds at most `capacity` characters, the cells left on its row.
+// entry holds at most `capacity` characters, the cells left on its row. The text last cut (to the
+// end, to the start, a word) is kept to be put back, and the line before each step is kept to undo
+// it; both last as long as the entry is typed.
 class LineEditor {
  public:
   explicit LineEditor(std::size_t capacity) : capacity_(capacity) {}
   const std::string& text() const { return text_; }
   std::size_t place() const { return place_; }
 
+  // Characters typed one after another are one step to undo.
   void insert(char ch) {
-    if (text_.size() < capacity_) text_.insert(place_++, 1, ch);
-  }
-  void left() { place_ -= place_ > 0 ? 1 : 0; }
-  void right() { place_ += place_ < text_.size() ? 1 : 0; }
-  void toStart() { place_ = 0; }
-  void toEnd() { place_ = text_.size(); }
-  void deleteAtPlace() { text_.erase(place_, 1); }
+    if (text_.size() >= capacity_) return;
+    remember(Step::kTyped);
+    text_.insert(place_++, 1, ch);
+  }
+  // What is typed or cut next does not join what came before.
+  void endStep() { last_ = Step::kOther; }
+  void left() { moveTo(place_ > 0 ? place_ - 1 : place_); }
+  void right() { moveTo(place_ < text_.size() ? place_ + 1 : place_); }
+  void toStart() { moveTo(0); }
+  void toEnd() { moveTo(text_.size()); }
+  void deleteAtPlace() {
+    if (place_ == text_.size()) return;
+    remember(Step::kOther);
+    text_.erase(place_, 1);
+  }
   void deleteBeforePlace() {
     if (place_ == 0) return;
+    remember(Step::kOther);
     text_.erase(--place_, 1);
   }
-  void deleteToEnd() { text_.erase(place_); }
-  void deleteToStart() { eraseBefore(0); }
+  void deleteToEnd() { cut(place_, text_.size()); }
+  void deleteToStart() { cut(0, place_); }
   // The word before the place and the blanks after it, as line editors take a word back.
   void deleteWordBefore() {
     std::size_t start = place_;
     while (start > 0 && text_[start - 1] == ' ') --start;
     while (start > 0 && text_[start - 1] != ' ') --start;
-    eraseBefore(start);
+    cut(start, place_);
+  }
+  // The text last cut goes in at the place, as much of it as the entry still has room for.
+  void putBack() {
+    const std::size_t count = std::min(cut_.size(), capacity_ - text_.size());
+    if (count == 0) return;
+    remember(Step::kOther);
+    text_.insert(place_, cut_, 0, count);
+    place_ += count;
+  }
+  // The line and the place as they were before the last step not yet undone.
+  void undo() {
+    if (before_.empty()) return;
+    text_ = std::move(before_.back().text);
+    place_ = before_.back().place;
+    before_.pop_back();
+    endStep();
   }
 
  private:
-  void eraseBefore(std::size_t start) {
-    text_.erase(start, place_ - start);
+  // What the last key did, as far as the next one may join it.
+  enum class Step { kOther, kTyped, kCut };
+  struct State {
+    std::string text;
+    std::size_t place;
+  };
+
+  void moveTo(std::size_t place) {
+    place_ = place;
+    endStep();
+  }
+  // Called before each change: keeps the line to undo to, unless the change continues typing.
+  void remember(Step step) {
+    if (step != Step::kTyped || last_ != Step::kTyped) before_.push_back({text_, place_});
+    last_ = step;
+  }
+  // Takes out the characters from `start` up to `end`; the place is at one of the two. Cuts that
+  // follow one another are kept as one text, in the order the line had them.
+  void cut(std::size_t start, std::size_t end) {
+    if (start == end) return;
+    if (last_ != Step::kCut) cut_.clear();
+    remember(Step::kCut);
+    cut_.insert(start < place_ ? 0 : cut_.size(), text_, start, end - start);
+    text_.erase(start, end - start);
     place_ = start;
   }
 
   std::size_t capacity_;
   std::string text_;
   std::size_t place_ = 0;
+  std::string cut_;
+  std::vector<State> before_;
+  Step last_ = Step::kOther;
 };
 
 constexpr std::uint8_t kCtrlA = 1;
@@ -277,6 +332,8 @@
 constexpr std::uint8_t kCtrlK = 11;
 constexpr std::uint8_t kCtrlU = 21;
 constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kCtrlY = 25;
+constexpr std::uint8_t kCtrlUnderscore = 31;
 
 struct EditKey {
   KeyCode key;
@@ -296,6 +353,8 @@
     {KeyCode{kCtrlK, 0}, &LineEditor::deleteToEnd},
     {KeyCode{kCtrlU, 0}, &LineEditor::deleteToStart},
     {KeyCode{kCtrlW, 0}, &LineEditor::deleteWordBefore},
+    {KeyCode{kCtrlY, 0}, &LineEditor::putBack},
+    {KeyCode{kCtrlUnderscore, 0}, &LineEditor::undo},
 };
 
 // Applies `key` when it is an editing key.
@@ -359,6 +418,8 @@
     KeyCode key = first ? *first : readKey();
     first.reset();
     if (key.isScan(scan::kPasteBegin)) pasteLineEnded = false;
+    // A paste is undone by itself, without what is typed before and after it.
+    if (key.isScan(scan::kPasteBegin) || key.isScan(scan::kPasteEnd)) line.endStep();
     if (pasteKey(key)) {
       if (typedFromPaste(key, pasteLineEnded)) line.insert(static_cast<char>(key.ch));
     } else if (key.is(kEnter)) {
